Building a cylinder mesh works out the same circle again for every loop of the side and once more for each cap rim, although the directions depend only on the number of radial segments. The two caps are also near copies of each other, and every triangle index relies on a counter that has to be stepped by hand after each vertex. Please have each build work out the circle only once and describe the caps in one place, without the hand-stepped counter. The generated vertices, normals, tangents, UVs and indices must stay exactly as they are.

_create_mesh_array() walks around the axis in three separate loops: one for the side, one for the top cap and one for the bottom cap. Each computes float(i) / float(radial_segments) and takes the sine and cosine of that fraction times Math_TAU. The side does so inside its loop over j, so the same directions come back for every value of j. Nothing about them depends on the row, the radius or the height.

The repetition is easy to count. CylinderMesh defaults to 64 radial segments and 4 rings, which gives 6 side loops of 65 vertices. With both caps there are two more rims of 65, so one build evaluates 520 directions, or 1040 calls to std::sin and std::cos. Only 65 of those directions are distinct. I make no claim about how long this takes, but the work is plainly redundant and grows with the ring count.

The second problem is the counter named point. It has to step after every a.add, and the comment above it says so because nothing enforces it. There are five places where an a.add is followed by point++. If one of them were forgotten, every later row start or cap centre would be wrong, and the code would still compile. thisrow and prevrow add a further rule, since they have to be updated in the right order at the end of each row.

The caps are the third problem. Both add a centre vertex, run over the rim, map x and z to a quarter of the UV square and emit a fan. They differ in the sign of y, the normal, the UV quarter, the direction of v and the order of the two rim vertices in each triangle. Those differences matter, but today a reader has to compare two blocks to find them, and a correction to one block can miss the other.

I start with a small table of the unit circle. make_unit_circle() returns radial_segments + 1 entries, each holding the fraction of the turn and the x and z of its direction. The last entry stays separate from the first because the seam needs a vertex with u = 1 beside the one with u = 0. The expressions are the present ones, with the same float division and the same multiplication by the double Math_TAU, so each entry holds the values that the loops compute now.

The side loop stays in _create_mesh_array() and reads the table. Every row has the same length, so row j starts at j * row_size, and the row above starts row_size earlier. That replaces the running counter with arithmetic that cannot drift. For j = 0 the value of prevrow is negative, which is harmless because the test on i and j lets no triangle be emitted in the first row.

The caps become one function, add_cap(), which receives the index of its centre vertex and returns the next free index. I want the index passed explicitly because the bottom cap's position depends on whether the top cap exists. With a returned index, the caller needs no knowledge of how many vertices a cap has. The differences between top and bottom then stand together: the normal, three UV values and the triangle order.

An alternative is to ask the arrays for their size instead of computing indices. That would also remove the counter, but the index would still be read at the right moment relative to each add, so the order of statements would keep its hidden meaning. The row formula states the layout directly. Another option is to keep the table between builds, but that would need extra state in the class and a rule for discarding it. A table local to one build is enough, since the repetition I care about lies within a build.

Exact results deserve care, because rearranged float arithmetic can change the last bit. I therefore keep (x + 1) * 0.25 and (z + 1) * 0.25 in the cap UVs, and do not rewrite them as an offset from the centre. For the bottom cap, v becomes 1 plus (z + 1) times -0.25, which equals the present subtraction exactly because scaling by a quarter does not round here. For the top cap, u gains an addition of 0, which changes nothing.

Take 4 radial segments, no rings and both caps. At present the side leaves point at 10, so the top centre is vertex 10 and the first top triangle is (10, 12, 11). The top rim takes 11 to 15, the bottom centre is 16, and its first triangle is (16, 17, 18). With the new code row_size is 5 and next_vertex starts at 2 * 5 = 10. add_cap() returns 10 + 1 + 5 = 16, and the same triangles come out. The trigonometric calls fall from 40 to 10, as four loops of five directions become one.

Now take the same shape with a top radius of 0. The top cap is skipped both now and afterwards, because the condition on top_radius is untouched. Today point is still 10 when the bottom cap begins, so its centre is vertex 10. In the new code next_vertex is still (rings + 2) * row_size = 10 at that moment, which gives the same index. Switching the top cap off with _cap_top takes the same path.

The UVs follow the same pattern. The first rim vertex has x = 0 and z = 1. On the top it maps to (0.25, 1) and on the bottom to (0.75, 0.5), before and after. The centres stay at (0.25, 0.75) and (0.75, 0.75), since u_start plus 0.25 gives exactly those u values. The comments that explained these figures in each block move next to the values in add_cap(), and the file's opening comment has to stop speaking of a running vertex counter.

The header cannot change along with this, so the new helpers are free functions in an unnamed namespace and not private members. They take the values they need as parameters, which also keeps them from reading any setting that _create_mesh_array() has not handed over. The only new dependency is the standard vector header. Callers of the setters are unaffected: puddles along the stone path, for example, ask for 20 radial segments and get the same surface as before.

A test should pin down the index layout, since that is what this rewrite could break. I would check the full index list for 4 segments and no rings with both caps, with only one cap, and for a cone with a top radius of 0. A case with at least one ring should confirm that quads join neighbouring rows, and comparing the cap UVs at the first rim vertex would catch a v that runs the wrong way. The existing primitive mesh test already switches the caps on and off, so it is probably the right home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex and index arrays of a cylinder or cone from a handful of shape settings. The
  * setters store a value and call request_update() only when it really changes, and
- * _create_mesh_array() reads the settings to produce the geometry. Side and caps share one running
- * vertex counter, from which all triangle indices are computed.
+ * _create_mesh_array() reads the settings to produce the geometry. The unit circle is worked out
+ * once per build and shared by the side loops and the cap rims, and all triangle indices follow
+ * from the number of points on it.
  */
 #include <godot_cpp/classes/cylinder_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -11,8 +12,70 @@
 #include "scene/resources/primitive_arrays.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace godot {
+
+namespace {
+
+// One direction around the axis, used by every loop of the side and by both cap rims.
+struct CirclePoint {
+	// The fraction of a full turn, from 0 to 1; the side uses it as its u coordinate.
+	float turn = 0.0f;
+	// The direction has unit length, so a loop only scales it by its own radius.
+	float x = 0.0f;
+	float z = 0.0f;
+};
+
+// The angle starts at +Z and reaches +X after a quarter turn. There are p_segments + 1 points: the
+// last one closes the circle with turn 1 where the first has 0, which gives the seam its own UVs.
+std::vector<CirclePoint> make_unit_circle(int p_segments) {
+	std::vector<CirclePoint> circle;
+	circle.reserve(size_t(p_segments) + 1);
+	for (int i = 0; i <= p_segments; i++) {
+		CirclePoint dir;
+		dir.turn = float(i) / float(p_segments);
+		dir.x = std::sin(dir.turn * Math_TAU);
+		dir.z = std::cos(dir.turn * Math_TAU);
+		circle.push_back(dir);
+	}
+	return circle;
+}
+
+// Adds one cap and returns the next free vertex index. p_center is the index its centre vertex
+// gets, and rim vertex i follows at p_center + 1 + i. The rim repeats the side's positions because
+// its normals point straight up or down.
+int add_cap(standin::PrimitiveArrays &r_arrays, const std::vector<CirclePoint> &p_circle, int p_center, float p_y, float p_radius, bool p_top) {
+	const Vector3 normal(0.0f, p_top ? 1.0f : -1.0f, 0.0f);
+	const Vector3 tangent(1.0f, 0.0f, 0.0f);
+	// The top cap occupies u from 0 to 0.5 and the bottom cap u from 0.5 to 1, both with v from 0.5
+	// to 1. v runs with z on the top and against it on the bottom, so the first rim vertex, x = 0
+	// and z = 1, lands on (0.25, 1) or (0.75, 0.5).
+	const float u_start = p_top ? 0.0f : 0.5f;
+	const float v_start = p_top ? 0.5f : 1.0f;
+	const float v_scale = p_top ? 0.25f : -0.25f;
+
+	r_arrays.add(Vector3(0.0f, p_y, 0.0f), normal, tangent, Vector2(u_start + 0.25f, 0.75f));
+	const int first_rim = p_center + 1;
+	const int rim_size = int(p_circle.size());
+	for (int i = 0; i < rim_size; i++) {
+		const CirclePoint &dir = p_circle[i];
+		const Vector2 uv(u_start + (dir.x + 1.0f) * 0.25f, v_start + (dir.z + 1.0f) * v_scale);
+		r_arrays.add(Vector3(dir.x * p_radius, p_y, dir.z * p_radius), normal, tangent, uv);
+		if (i == 0) {
+			continue;
+		}
+		// The rim order is reversed between the caps, which keeps both fans facing outwards.
+		if (p_top) {
+			r_arrays.triangle(p_center, first_rim + i, first_rim + i - 1);
+		} else {
+			r_arrays.triangle(p_center, first_rim + i - 1, first_rim + i);
+		}
+	}
+	return first_rim + rim_size;
+}
+
+} // namespace
 
 // The side first: rings + 2 loops of radial_segments + 1 vertices from the top (y = height / 2) to the
 // bottom, the radius blended linearly between the two; the seam repeats its first vertex for the UVs.
@@ -28,12 +91,11 @@
 	// The side's slope tilts its normals up for a cone that narrows upwards.
 	const float side_normal_y = (bottom_radius - top_radius) / height;
 
-	// point counts the vertices added so far and must step with every a.add, as the row starts and
-	// cap centres below are taken from it.
+	const std::vector<CirclePoint> circle = make_unit_circle(radial_segments);
+	// Every side loop has this many vertices, so loop j starts at index j * row_size.
+	const int row_size = radial_segments + 1;
+
 	standin::PrimitiveArrays a;
-	int point = 0;
-	int thisrow = 0;
-	int prevrow = 0;
 	// With 4 radial segments and no rings this makes 2 loops of 5 vertices, 10 in all, joined by 8
 	// triangles.
 	for (int j = 0; j <= rings + 1; j++) {
@@ -43,16 +105,15 @@
 		// A top radius of 1, a bottom radius of 3 and one ring give loop radii 1, 2 and 3.
 		const float radius = top_radius + (bottom_radius - top_radius) * v;
 		const float y = height * 0.5f - height * v;
+		// The first row has no previous one; prevrow is negative there and stays unused.
+		const int thisrow = j * row_size;
+		const int prevrow = thisrow - row_size;
 		for (int i = 0; i <= radial_segments; i++) {
-			const float u = float(i) / float(radial_segments);
-			// The angle starts at +Z and reaches +X after a quarter turn. The tangent (z, 0, -x)
-			// used below is the direction in which x and z move as u grows.
-			const float x = std::sin(u * Math_TAU);
-			const float z = std::cos(u * Math_TAU);
+			// The tangent (z, 0, -x) used below is the direction in which x and z move as u grows.
+			const CirclePoint &dir = circle[i];
 			// The slope is added to a unit radial direction, so the sum needs normalizing: a cone
 			// of height 1 with radii 0 and 1 has slope 1 and normals tilted by 45 degrees.
-			a.add(Vector3(x * radius, y, z * radius), Vector3(x, side_normal_y, z).normalized(), Vector3(z, 0.0f, -x), Vector2(u, v * 0.5f));
-			point++;
+			a.add(Vector3(dir.x * radius, y, dir.z * radius), Vector3(dir.x, side_normal_y, dir.z).normalized(), Vector3(dir.z, 0.0f, -dir.x), Vector2(dir.turn, v * 0.5f));
 			// A quad needs a previous column and a previous row, so the first of each only adds
 			// vertices. With 4 segments, the first quad is (0, 1, 5) and (1, 6, 5).
 			if (i > 0 && j > 0) {
@@ -60,54 +121,18 @@
 				a.triangle(prevrow + i, thisrow + i, thisrow + i - 1);
 			}
 		}
-		// The order matters: the finished row becomes the previous one before thisrow moves on to
-		// the next free index.
-		prevrow = thisrow;
-		thisrow = point;
-	}
+	}
+
+	// The side fills rings + 2 rows. The first cap present starts right behind them, and the bottom
+	// cap moves up when the top one is left out.
+	int next_vertex = (rings + 2) * row_size;
 
 	if (_cap_top && top_radius > 0.0f) {
-		const float y = height * 0.5f;
-		// From here thisrow is the index of the cap's centre, and rim vertex i sits at thisrow + 1
-		// + i. The rim repeats the side's positions because its normals point straight up.
-		thisrow = point;
-		a.add(Vector3(0.0f, y, 0.0f), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector2(0.25f, 0.75f));
-		point++;
-		for (int i = 0; i <= radial_segments; i++) {
-			const float r = float(i) / float(radial_segments);
-			const float x = std::sin(r * Math_TAU);
-			const float z = std::cos(r * Math_TAU);
-			// Maps x and z from -1..1 to u in 0..0.5 and v in 0.5..1, around the centre's (0.25,
-			// 0.75). The first rim vertex, x = 0 and z = 1, lands on (0.25, 1).
-			const Vector2 uv((x + 1.0f) * 0.25f, 0.5f + (z + 1.0f) * 0.25f);
-			a.add(Vector3(x * top_radius, y, z * top_radius), Vector3(0, 1, 0), Vector3(1, 0, 0), uv);
-			point++;
-			if (i > 0) {
-				a.triangle(thisrow, thisrow + i + 1, thisrow + i);
-			}
-		}
+		next_vertex = add_cap(a, circle, next_vertex, height * 0.5f, top_radius, true);
 	}
 
 	if (_cap_bottom && bottom_radius > 0.0f) {
-		const float y = height * -0.5f;
-		thisrow = point;
-		a.add(Vector3(0.0f, y, 0.0f), Vector3(0, -1, 0), Vector3(1, 0, 0), Vector2(0.75f, 0.75f));
-		point++;
-		for (int i = 0; i <= radial_segments; i++) {
-			const float r = float(i) / float(radial_segments);
-			const float x = std::sin(r * Math_TAU);
-			const float z = std::cos(r * Math_TAU);
-			// Occupies u from 0.5 to 1, with v running against z, so the first rim vertex lands on
-			// (0.75, 0.5).
-			const Vector2 uv(0.5f + (x + 1.0f) * 0.25f, 1.0f - (z + 1.0f) * 0.25f);
-			a.add(Vector3(x * bottom_radius, y, z * bottom_radius), Vector3(0, -1, 0), Vector3(1, 0, 0), uv);
-			point++;
-			if (i > 0) {
-				// The rim order is reversed against the top cap, which keeps this fan facing
-				// outwards, now downwards.
-				a.triangle(thisrow, thisrow + i, thisrow + i + 1);
-			}
-		}
+		add_cap(a, circle, next_vertex, height * -0.5f, bottom_radius, false);
 	}
 
 	return a.to_mesh_arrays();
